A hit's damage is worked out separately for normal attacks, ground skill orders and aircraft skill orders, and the copies have drifted apart. Ground skills and arriving hits treat a target with zero or negative hit points as dead. The aircraft code rejects only exactly zero, so a fighter can still strike a target below zero, although that hit is dropped on arrival. Give the damage and crit steps one common rule, and make every stage of a shot agree on which targets are alive. Hits on living targets must keep their damage, order and effects.

The same short sequence stands in three functions. `normalHits`, `skillHit` and `planeSkillHit` each build a hit with `freshHit`, pass it to `BattleManager::damage`, and call `triggerCrtBuff` for the attacker when the hit is a crit. The only real differences are the three damage values, which are zeros for a normal attack and come from the `SkillDamage` order for a skill, and what each function does with the finished hit.

The duplication matters because the copies no longer agree about what they share. `skillHit` refuses an attacker or a target when `getHp() <= 0`, and `arrive` drops a hit on the same condition. `planeSkillHit` and `fighterRun` test `getHp() == 0` instead. A target whose hit points are below zero is therefore dead for a ground skill and for an arriving hit, but alive for an aircraft.

Nothing in the type rules that state out. `getHp` returns a plain `int`, and `setHp` stores whatever it receives. The code that takes hit points away probably stops at zero in most cases, but I have not checked that for every kind of actor. Two of the four life tests already allow for negative values, so the aircraft side should allow for them too, and should not depend on a clamp somewhere else.

Take a fighter whose target has -5 hit points. In the present `fighterRun`, `-5 == 0` is false, so the function goes on to `planeStrike` and returns true. When a hit on that target reaches `arrive`, `-5 <= 0` is true and `arrive` returns false before `countHurt`. The strike has been rolled and put in the list for nothing. With the common test, `fighterRun` returns false at once and `hits` stays as it was.

Both fight modules already leave early when `fighterRun` returns false, so they need no change for that result. There is one side effect to be aware of: the refused strike also skips the hit roll, so a battle that reached this state would probably draw one random number fewer. I accept that, because a target with exactly zero hit points is already refused before the roll, and the two cases should behave alike.

The aircraft skill path has the same gap. For an order on a target with -5 hit points, the present `planeSkillHit` works out the damage, may activate the plane's on-crit buffs, and appends a hit that cannot land. After the change it returns before any of that. With 0 hit points both versions return early, and with 1 or more both go on to the damage.

The smallest fix would be to replace the two `== 0` comparisons with `<= 0`. That repairs today's difference but leaves four handwritten life tests and three copies of the damage sequence, which is the arrangement that let them diverge. I prefer an `isAlive` helper that also answers false for a null pointer, so that the four places cannot disagree again and the separate null checks on the actors go away.

For the damage I add `damagedHit`, which performs `freshHit`, `damage` and the crit trigger in exactly the present order. The trigger has to stay inside it. In `normalHits`, a crit on the first target must activate its buffs before the second target's damage is worked out. Since `damagedHit` finishes one hit before the loop calls it for the next target, that order is preserved. Collecting the crits and triggering them after the loop would change the second target's damage.

The three values travel in a small `DamageTerms` struct. They are all floats and stand next to each other in the parameter list of `damage`, so a swapped pair would compile silently. Named members make that mistake harder, and default values of 0 describe a normal attack directly. `termsOf` is then the only place that casts the values of an order, with the same `static_cast<float>` conversions that both skill functions use now.

As an example, take an order with `addDmgRatio` 20, `addDmg` 50 and `dmgRatio` 150. Today both skill functions pass 20, 50 and 150 to `damage`, in that order. Afterwards `termsOf` produces the same three floats and `damagedHit` passes them in the same order. A normal attack passes 0, 0 and 0 before and after, because `normalHits` supplies a default `DamageTerms`.

On top of that, `orderedHit` covers what the two skill functions have in common: the target is looked up by id, a missing manager or a dead target means no hit, and otherwise the damage is worked out. What differs between them on purpose remains in the callers. `skillHit` still requires a living attacker and still drops a hit whose `hurt` is 0. `planeSkillHit` receives its plane as a pointer, does not test the plane's own hit points, and keeps a hit whatever its `hurt`. It also keeps its own choice of hurt effect. Merging the two functions completely would need flags for all of these differences and would read worse than two short functions.

The missing-manager cases need care because the order of the checks moves. In `skillHit`, a null `ActorManager` now gives a null attacker, which `isAlive` rejects, and a null `BattleManager` is rejected inside `orderedHit`. Both still return false with nothing appended. In `normalHits`, a strike that does not damage, or one without a battle manager, still appends one fresh hit per target, so the length of the list is unaffected.

All the helpers fit in the anonymous namespace, because `freshHit` is a public static function and everything else they call is public too. The declarations of the class therefore stay as they are, and callers compile unchanged. `arrive` only swaps its condition for `isAlive`. Its tally count and the later check for at least 1 damage keep their places, so a hit on a dead target remains uncounted.

A test should pin down the boundary on the aircraft side: `fighterRun` with a target at -5 and at 0 returns false and leaves the list empty, while a target at 1 returns true and gets a hit. A second test should give `planeSkillHit` an order on a target at -5 and expect no hit. For the common damage step, a normal strike on two targets with a certain crit and an on-crit damage buff should show the buff in the second hit only, which guards the order of damage and trigger.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// The one test of life for all stages of a shot. A missing actor counts as dead, and so does one
+// whose hit points are below 0.
+bool isAlive(const FightActor* actor) {
+  return actor && actor->getHp() > 0;
+}
+
+// The three values a hit brings into BattleManager::damage. The defaults are a normal attack's.
+struct DamageTerms {
+  float addDmgRatio = 0;
+  float addDmg = 0;
+  float dmgRatio = 0;
+};
+
+DamageTerms termsOf(const SkillDamage& order) {
+  DamageTerms terms;
+  terms.addDmgRatio = static_cast<float>(order.addDmgRatio);
+  terms.addDmg = static_cast<float>(order.addDmg);
+  terms.dmgRatio = static_cast<float>(order.dmgRatio);
+  return terms;
+}
+
+// A hit with its damage worked out. A crit activates the attacker's on-crit buffs before this
+// returns, so they count for the attacker's next hit but not for this one.
+SHurtData damagedHit(BattleManager& battle, FightActor* attacker, FightActor* target, const DamageTerms& terms) {
+  SHurtData hit = BattleHits::freshHit(attacker, target);
+  battle.damage(hit, attacker, target, terms.addDmgRatio, terms.addDmg, terms.dmgRatio);
+  if (hit.crit) battle.triggerCrtBuff(attacker->getArmyId());
+  return hit;
+}
+
+// Works out a skill's damage order for an attacker the caller has already checked. False, with hit
+// left as it was, when a manager is missing or the order's target is gone or dead.
+bool orderedHit(SHurtData& hit, FightActor* attacker, const SkillDamage& order) {
+  const ActorManager* actors = ActorManager::Instance();
+  BattleManager* battle = BattleManager::Instance();
+  FightActor* target = actors ? actors->getActor(order.targetId) : nullptr;
+  if (!battle || !isAlive(target)) return false;
+  hit = damagedHit(*battle, attacker, target, termsOf(order));
+  return true;
+}
+
 // Damage totals stay inside the int range however long the battle.
 void addDamage(int& total, int hurt) {
   // Adding in 64 bits first avoids int overflow: 2147483600 + 100 stops at 2147483647.
@@ -65,16 +106,11 @@
 void BattleHits::normalHits(std::vector<SHurtData>& hits, FightActor* attacker,
                             const std::vector<FightActor*>& targets, bool damaging) {
   BattleManager* battle = BattleManager::Instance();
-  for (FightActor* target : targets) {
-    SHurtData hit = freshHit(attacker, target);
-    if (damaging && battle) {
-      battle->damage(hit, attacker, target, 0, 0, 0);
-      // Done inside the loop, so buffs made active by a crit on one target are active before the
-      // next target's damage is worked out.
-      if (hit.crit) battle->triggerCrtBuff(attacker->getArmyId());
-    }
-    hits.push_back(hit);
-  }
+  // Each hit is finished before the next one starts, so buffs made active by a crit on one target
+  // are active before the next target's damage is worked out.
+  for (FightActor* target : targets)
+    hits.push_back(damaging && battle ? damagedHit(*battle, attacker, target, DamageTerms())
+                                      : freshHit(attacker, target));
 }
 
 bool BattleHits::applyCast(BattleSkill& cast, FightActor* caster, std::vector<SHurtData>& hits,
@@ -139,15 +175,10 @@
 
 bool BattleHits::skillHit(std::vector<SHurtData>& hits, const SkillDamage& order) {
   const ActorManager* actors = ActorManager::Instance();
-  BattleManager* battle = BattleManager::Instance();
-  if (!actors || !battle) return false;
-  FightActor* attacker = actors->getActor(order.casterId);
-  FightActor* target = actors->getActor(order.targetId);
-  if (!attacker || !target || attacker->getHp() <= 0 || target->getHp() <= 0) return false;
-  SHurtData hit = freshHit(attacker, target);
-  battle->damage(hit, attacker, target, static_cast<float>(order.addDmgRatio), static_cast<float>(order.addDmg),
-                 static_cast<float>(order.dmgRatio));
-  if (hit.crit) battle->triggerCrtBuff(attacker->getArmyId());
+  FightActor* attacker = actors ? actors->getActor(order.casterId) : nullptr;
+  SHurtData hit;
+  if (!isAlive(attacker) || !orderedHit(hit, attacker, order)) return false;
+  // A hit without damage is dropped here, while planeSkillHit keeps it.
   if (hit.hurt == 0) return false;
   hit.hurtEffectId = skillHurtEffectOf(attacker, order.skillId);
   hits.push_back(hit);
@@ -183,7 +214,7 @@
   const ActorManager* actors = ActorManager::Instance();
   FightActor* target = actors ? actors->getActor(hit.targetId) : nullptr;
   // If the first of two hits kills the target, the second stops here.
-  if (!target || target->getHp() <= 0) return false;
+  if (!isAlive(target)) return false;
   if (tally) countHurt(hit, *tally);
   if (hit.hurt < 1) return false;
   // arriveHurt can change the hit, so it has to run before hurt. The check for at least 1 is
@@ -220,14 +251,9 @@
 }
 
 void BattleHits::planeSkillHit(std::vector<SHurtData>& hits, FightActor* plane, const SkillDamage& order) {
-  const ActorManager* actors = ActorManager::Instance();
-  BattleManager* battle = BattleManager::Instance();
-  FightActor* target = actors ? actors->getActor(order.targetId) : nullptr;
-  if (!battle || !target || target->getHp() == 0) return;
-  SHurtData hit = freshHit(plane, target);
-  battle->damage(hit, plane, target, static_cast<float>(order.addDmgRatio), static_cast<float>(order.addDmg),
-                 static_cast<float>(order.dmgRatio));
-  if (hit.crit) battle->triggerCrtBuff(plane->getArmyId());
+  // The plane's own hit points are not tested, unlike the attacker's in skillHit.
+  SHurtData hit;
+  if (!orderedHit(hit, plane, order)) return;
   hit.hurtEffectId = plane->getSubType() == kSubBome ? skillHurtEffectOf(plane, order.skillId) : hurtEffectOf(plane);
   hits.push_back(hit);
 }
@@ -279,7 +305,8 @@
 }
 
 bool BattleHits::fighterRun(std::vector<SHurtData>& hits, FightActor* fighter, FightActor* target) {
-  if (!fighter || !target || target->getHp() == 0) return false;
+  // Leaves before the roll, so a dead target sets off no passive and no skill.
+  if (!fighter || !isAlive(target)) return false;
   planeStrike(hits, fighter, {target});
   return true;
 }
